When the game starts without a usable sound device, it logs a warning and stays silent until it is restarted, even if headphones or a sound card appear a moment later. Sound should come on by itself, within a few seconds of a device becoming available. A source's clip that is playing at that point should carry on from its current position, and a paused one should stay paused there. One-shots already under way may be dropped. The startup warning must not be repeated while there is still no device, and headless runs must never look for one.

When no device can be opened, `InstallAudio` logs the warning that ends in "playing without sound", puts a `NullMixer` in place of the missing mixer and installs the module around it. Nothing remembers that a device was wanted. The comment there says that the same path is reached when headless and when opening failed, and after it the two cases are indistinguishable. A player who plugs in headphones ten seconds later hears nothing for the rest of the session.

The first thing to add is therefore memory of the failure: the opener that failed, and how long to wait before using it again. The natural home would be the module, but its class is declared in a header that this work leaves alone. There is already a file-level `g_current` in the anonymous namespace, and only one module is installed at a time, so a small `DeviceRetry` beside it fits. It holds an `AudioDeviceOpener` and a `wait` in seconds, and an empty opener means that there is nothing to retry.

That state has to follow the module's life. The constructor clears it, so a module built around a given mixer, such as a loopback mixer in a test, never inherits a retry from an earlier failure. `InstallAudio` must then arm the retry after the install and not before, or the constructor would wipe it. `ShutdownAudio` clears it too, so that the opener and whatever it captured are not kept after audio is closed. I leave the destructor out of this. A module can be destroyed late, during process exit, and assigning to a file-level `std::function` that may already be gone is a risk I do not need. A leftover opener is harmless, because only a live module consults it and a new module starts by clearing it.

For the timing I considered storing a due time on `Time::unscaledTimeAsDouble`. `OnAfterLateUpdate` already allows for a clock that goes back, and with a stored due time such a reset from 1000 to 0 would postpone the next attempt by about 1000 seconds. Counting down by the same clamped elapsed time that goes to `Step` avoids this: a backward jump counts as 0 and the countdown goes on from where it was. It also means that a paused game with time scale 0 still looks for a device, since the clock is unscaled.

The interval is a compromise. The opener runs on the main thread, and asking the system for a device may take long enough to cost a frame, so trying every frame is out of the question. Five seconds keeps the attempts rare while still meeting "within a few seconds". A background thread would hide the cost, but a mixer created on one thread and used on another raises questions about OpenAL contexts that this feature does not justify.

Take a machine without a device and frames of 0.5 s. Today the module calls `Step(0.5)` on each frame and the null mixer stays for good. With the countdown, `wait` starts at 5.0, is 4.5 after the first frame and reaches 0.0 on the tenth, which is when the opener is called again. If it returns nothing, `wait` goes back to 5.0 and the frame continues as before. If it returns a mixer, the retry is cleared and the module switches over before that frame's `Step`.

The simplest way to switch would be to install a whole new module around the device. That loses what the sources are doing: they would forget their voices, and looping menu music would stay stopped until something called `Play` again. It would also remove a module from the engine while the engine is probably iterating over its modules to call this very function. Swapping `mixer_` inside the running module avoids both problems, and it keeps `backgrounded_` and the module pointer valid.

Voice ids belong to the mixer that issued them, so no id from the null mixer may reach the device. For each source I read the state and time of its clip's voice from the old mixer, have it drop its voices, register it again and, if the clip was still going, set the time and call `Play`. If a clip is at 12.0 s in the null mixer, `SetTime(12.0f)` followed by `Play` starts the device voice at 12.0 s, because a time set while stopped is where the next `Play` begins. `AudioModule` is a friend of `AudioSource`, so reading `voice_` is allowed, and everything else goes through the source's public calls.

Paused clips need some care. The source only offers `Play` followed by `Pause`, and a real device could let a short burst through between the two. Setting the new mixer's master gain to 0 before any voice starts prevents this, and `Step` sets the proper gain right after the switch. The same order covers an app that is in the background when the device appears, because `Step` then keeps the gain at 0.

One-shots cannot be carried over: a source keeps only their voice, gain and pitch, not their clip. They are short and were not being heard, so dropping them is acceptable. Every source is registered again even when it has nothing to resume. Otherwise an object marked `destroyWhenDone` whose last sound was dropped would no longer be synced and would stay in the scene. `Register` appends to `sources_`, so the loop has to walk the old list, which is moved into a local first and keeps the registration order.

Failed retries stay quiet. The reason was already logged at install, and a line every five seconds would only bury other messages. On success the default opener already logs the device name, so no new text is needed. Headless runs never arm the retry, which keeps them deterministic and leaves the callers that use `InstallAudio(true)` with the same null mixer throughout. Anything that holds on to the reference from `mixer()` across frames after a failed open would go stale at the switch, so such code should ask again. The sources probably do that already through `UseMixer`, but this is worth checking.

A test can pin this down with an opener that fails at first and later returns a mixer. It should check that `audible()` is false before five seconds have passed and that the warning appears once. After the switch, a playing clip should report a time close to the one it had, a paused clip should still be paused, and `oneShotCount()` should be 0. A headless install that runs well past five seconds should still have its null mixer, and a shutdown followed by a new install around a given mixer should never call the old opener.

@@ -2,12 +2,15 @@
  * Ties sound to the frame loop: one installed module owns a mixer and a list of registered
  * sources. Each frame takes the listener pose, sets the master gain, has the sources sync their
  * voices, then advances the mixer by real time. Installing removes the earlier module first, and a
- * source left without one registers again the next time it needs a mixer.
+ * source left without one registers again the next time it needs a mixer. When no device could be
+ * opened, the module runs on a silent mixer and tries the device again every few seconds; once it
+ * opens, the clips that are playing move over to it.
  */
 #include "platform/audio/AudioModule.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullMixer.h"
@@ -19,12 +22,38 @@
 
 namespace {
 AudioModule* g_current = nullptr;
+
+// Opening a device may cost a frame, so the attempts are kept rare.
+constexpr double kRetrySeconds = 5.0;
+
+// The device that the current module wanted and did not get. An empty opener means that there is
+// nothing to retry: headless, a given mixer, or a device that is already open.
+struct DeviceRetry {
+    AudioDeviceOpener open;
+    double wait = 0.0;  // real seconds until the next attempt
+};
+DeviceRetry g_retry;
+
+// Counts the wait down by `elapsed` real seconds and tries the device when it is over. Returns
+// nullptr when no attempt was due or there is still no device.
+std::unique_ptr<Mixer> RetryDevice(double elapsed) {
+    if (!g_retry.open) return nullptr;
+    g_retry.wait -= elapsed;
+    if (g_retry.wait > 0.0) return nullptr;
+    g_retry.wait = kRetrySeconds;
+    std::string why;  // not logged: the warning was given when the module was installed
+    std::unique_ptr<Mixer> mixer = g_retry.open(&why);
+    if (mixer) g_retry = {};
+    return mixer;
+}
 }
 
 AudioModule::AudioModule(std::unique_ptr<Mixer> mixer)
     : mixer_(std::move(mixer)), lastTime_(Time::unscaledTimeAsDouble) {
     if (!mixer_) mixer_ = std::make_unique<NullMixer>();
     g_current = this;
+    // A retry belongs to the module it was set up for; InstallAudio sets a new one when needed.
+    g_retry = {};
 }
 
 AudioModule::~AudioModule() {
@@ -69,7 +98,28 @@
     const double now = Time::unscaledTimeAsDouble;
     // A last time of 10.000 and a present time of 10.016 advance by 0.016 s; a clock that went
     // back advances by 0.
-    Step(std::max(0.0, now - lastTime_));
+    const double elapsed = std::max(0.0, now - lastTime_);
+    if (std::unique_ptr<Mixer> found = RetryDevice(elapsed)) {
+        // Muted until Step sets the real gain, so that a paused clip is not heard as it moves.
+        found->SetMasterGain(0.0f);
+        const std::unique_ptr<Mixer> silent = std::exchange(mixer_, std::move(found));
+        // Register appends to sources_, so the loop walks the old list.
+        const std::vector<AudioSource*> sources = std::exchange(sources_, {});
+        for (AudioSource* s : sources) {
+            // Voice ids mean nothing to another mixer: read the old voice, then start a new one.
+            const bool active = s->clip && silent->State(s->voice_) != VoiceState::Stopped;
+            const bool paused = s->isPaused();
+            const double at = silent->Time(s->voice_);
+            s->DropVoices();
+            // Also with nothing to resume: a source that destroys itself when done needs its Sync.
+            Register(s);
+            if (!active) continue;
+            s->SetTime(static_cast<float>(at));
+            s->Play();
+            if (paused) s->Pause();
+        }
+    }
+    Step(elapsed);
     lastTime_ = now;
 }
 
@@ -97,14 +147,18 @@
             Log::Warning("Audio: {}; playing without sound", why.empty() ? "no audio device" : why);
         }
     }
-    // Reached with no mixer both when headless and when opening failed.
+    // Reached with no mixer both when headless and when opening failed; only a failure is retried.
+    const bool retry = !headless && !mixer;
     if (!mixer) mixer = std::make_unique<NullMixer>();
     InstallAudio(std::move(mixer));
+    // Set after the install, because a new module clears the retry of the one before.
+    if (retry) g_retry = {open, kRetrySeconds};
 }
 
 void ShutdownAudio() {
     Engine& e = Engine::Get();
     if (AudioModule* m = e.GetModule<AudioModule>()) e.RemoveModule(m);
+    g_retry = {};
 }
 
 }  // namespace vq
